The waiting screen offers its invite button even when the online room cannot take anyone else. If the room is full or has been closed, a player can still share an invite, and the friend who follows it is turned away. Offer the invite only while the current online room is open and has a free place, and offer it again if a place frees up. The room name and the offline behaviour stay as they are.

The condition that AddRoomLines passes to ShareSheet::AddInviteButton is a lambda that always returns true. The comment above it gives the reason: the screen is up only while the room waits for its players. That covers a match that has already started, but it does not cover whether the room can still accept somebody. A room can have its last place taken, or be closed to new players, while the waiting screen is still showing. The invite then leads a friend to a refused join.

The information needed is already on the client. Net::Room keeps isOpen, maxPlayers and playerCount up to date from the server's broadcasts, so the condition can read them directly. RoomName already contains the lookup for the online room: it takes the current client, rules out offline mode and asks for currentRoom. I move that lookup into a small helper that returns the room or null, so the name and the invite condition agree on what counts as the online room. RoomName still returns the room's name online and an empty string otherwise. Hiding the name along with the button would be the other option, but the name still tells players which room they are in, so I leave it alone.

The new condition answers false when the room is closed, or when it has a maximum and playerCount has reached it. Take an open room with maxPlayers 8. With 8 players the present lambda returns true, and the new condition returns false. If one player is removed from the room, playerCount is 7 and the new condition returns true again, so the invite comes back without any extra state. An open room with 3 of 8 players gives true both before and after.

Three cases need care. When there is no online room, either offline or between rooms, the condition keeps returning true as it does today, because there is no room to judge by and I do not want to change what the button does there. A maximum of 0 is treated as no limit; otherwise such a room would count as full from the start. Finally, playerCount includes inactive players, who may come back. I count them as occupying a place, which is probably how the server counts them too. The comparison uses >= so that a count above the maximum also reads as full.

AddInviteButton probably evaluates its condition repeatedly while the screen is up, since it takes a callable and not a plain bool, but that still has to be checked. If it asked only once, the button would not follow players joining and leaving. A test should put a client in an online room with a small maximum, fill it, and expect the invite to be withdrawn; then let one player leave and expect it back. It should also close a room that has free places and expect no invite, and confirm that the name is unchanged throughout.

@@ -17,13 +17,30 @@
 using Engine::UI::TextAlignment;
 using namespace Content::MatchUi;
 
+// The online room this client is in; null offline and between rooms.
+const Net::Room* OnlineRoom() {
+    const Net::Client* client = GameKit::NetworkClient::Current();
+    return client != nullptr && !GameKit::NetworkManager::OfflineMode() ? client->currentRoom()
+                                                                        : nullptr;
+}
+
 // Online, the room's name: what a friend types to join it. Nothing offline.
 std::string RoomName() {
-    const Net::Client* client = GameKit::NetworkClient::Current();
-    const Net::Room* room = client != nullptr && !GameKit::NetworkManager::OfflineMode()
-                                ? client->currentRoom()
-                                : nullptr;
+    const Net::Room* room = OnlineRoom();
     return room != nullptr ? room->name() : std::string();
+}
+
+// Whether the room can still take a friend who follows its invite: it is open and has a free
+// place. Players who may come back keep theirs. Without an online room nothing speaks against it.
+bool RoomTakesFriends() {
+    const Net::Room* room = OnlineRoom();
+    if (room == nullptr) {
+        return true;
+    }
+    // A maximum of 0 is no limit.
+    const int places = room->maxPlayers();
+    const bool full = places > 0 && room->playerCount() >= places;
+    return room->isOpen() && !full;
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
     world.CreateObject("InviteSent activator", &hudRoot)
         .AddComponent<ActivateOnlineInviteSent>()
         .SetRoot(&inviteSent.sceneObject());
-    // The screen is up only while the room waits for its players.
-    ShareSheet::AddInviteButton(world, waitingScreen, [] { return true; });
+    // The screen is up only while the room waits for its players, but the room may be full or
+    // closed before the wait ends: an invite would then only get a friend turned away.
+    ShareSheet::AddInviteButton(world, waitingScreen, [] { return RoomTakesFriends(); });
 }
 
 }  // namespace Content::BattleRoyaleRoomInvite
